The smoke tender tests leave gaps around the end of the stock. Aboard the transport, smoking is checked only until it is switched off, so no test covers switching on again with the remaining stock, or smoking until nothing is left. For a tender tested alone, a pause and a stock burnt to exactly zero are not covered. For one without a mesh, the empty signal is not covered.

Please cover these cases, so that a stock that refills, leaks while paused, ends early or ends without its signal is caught. All current checks must remain.

The smoke tender is mostly about its stock. The header describes it as a stock that burns down one unit per second of smoking, and it says that a tender which runs dry switches itself off and says so. The tests should therefore follow a stock from its first use to its end, through the two routes that exist: `Smoke` called directly, and frames passing over a spawned transport.

The transport test stops short of that. Its last check runs 30 frames with the tender off and compares `GetFuelLevel()` exactly with `fLeft`. That proves the stock keeps while the tender is off, but the vessel is never switched on again afterwards. A tender that filled itself back to 60 at the next switch would pass everything up to that point.

A concrete case shows the difference. Suppose `fLeft` is 40 when the transport is switched off. Under the present lines the test ends with 40 compared to 40, whatever the next switch would do. If the test switches on again and runs 10 more seconds, a correct tender holds about 30, while one that refilled holds about 50. With a tolerance of 0.2 those two cannot be confused, so I extend that test instead of spawning another transport for the same question.

After the resumed 10 seconds I also look at the vessel's remaining share, which should be `(fLeft - 10) / 60`, and at the emitter, which should be active again. I leave the sound out of the resumed part. Its behaviour on a second start depends on the sound class, and the stock and the emitter are what this case is about.

Tenders tested alone need a similar case with round figures. I start with a stock of 4 and smoke for 1.5 seconds, which leaves 2.5. Then I switch off and pass an update of 3 seconds, deliberately longer than the rest of the stock would last. If the pause burnt stock at the smoking rate, the level would fall to 0; a correct tender still holds 2.5. These values are exact in binary floating point, so `EXPECT_EQ` is safe here.

The same test then resumes with an update of exactly 2.5 seconds. This is the boundary where the stock meets zero without overshooting. The update that drains the stock must not signal yet, and the tender must still count as smoking. The following update signals once and switches it off. Landing exactly on zero deserves its own check, because the running-dry test reaches zero only by overshooting it.

Running dry aboard the transport is the other large gap. There the elapsed time comes from the vessel's update and not from the test. I could run a fixed number of frames and look at the end state, but that would not notice a stock that ends much too early. So I advance one frame at a time while `IsSmoking()` holds, count the frames, and expect about 60 seconds.

The tolerance for that duration is 1 second. The stock of 60 burns at one unit per second, the update that drains it is followed by one more that switches off, and small frame errors add up over some 1800 frames. One second leaves ample room for this, yet it still rejects a rate that is wrong by a few percent. The loop stops at 70 seconds, so a tender that never ends fails the test instead of hanging it.

During the loop I also watch `GetRemainSmokeTender()` and require that it never rises from one frame to the next. A single bool collects that, so a failure reports once and not for every frame. At the end the share must be 0, because the vessel's figure is what a player would see, and it has to agree with an empty tender.

When the stock ends, the smoke already laid should still be hanging there. The header says of a release that this smoke stays and fades by itself, and I expect the same of a tender that merely stops. I therefore check `HasLiveParticles()` right after the loop, while the last particles are fresh. After 30 more frames I check that the empty signal has still come only once and that the sound is silent.

I do not assert the vessel's own `IsSmoking()` after it runs dry. Whether the vessel asks its tenders or keeps a switch of its own still has to be checked in its implementation, and a test should not settle that by guessing. The tender's own state is clear from its interface, which is enough for this purpose.

Several cases now ask the same question at the end: no stock, switched off, and no active emitter. I put it into one helper, `IsSpent`, that returns an `AssertionResult`, so a failure names which of the three is wrong and is still reported at the calling line. It accepts a tender without an emitter, since a tender without a mesh has none. The existing individual checks after `nEmpty` reaches 2 stay as they are.

The description of the generator would otherwise be written out again for the new case, differing only in its level. `GeneratorFields` builds it from that level, and the running-dry test uses it with "1". The mesh, animation, emitter, locator and capacity of 60 are the same text as before, so that test still loads the same tender. I pass the level as a string because the description is text anyway, and this avoids any number formatting.

The last case belongs to a tender without a mesh. The present end of that test shows that one with no stock goes off at the first update, but it does not look at `signalEmpty`. A third tender with a stock of 6 smokes for 6 seconds: no signal in that update, exactly one in the next. The header ties the signal to the stock and not to the emitter, so a missing mesh should make no difference. I give it a tender of its own so that the sequence before it stays untouched, and I release the broken one first so that the root holds one of them at a time.

@@ -1,6 +1,7 @@
 // The transport's smoke generator: the stock burning down while it smokes,
-// the vessel's switch and remaining share, running dry, a tender without a
-// mesh, and the smoke left in the world when the tender goes.
+// the vessel's switch and remaining share, the stock kept over a pause,
+// running dry alone and aboard, a tender without a mesh, and the smoke left
+// in the world when the tender goes.
 #include "../naval/SeaSceneFixture.h"
 
 #include "physics/PhysModel.h"
@@ -54,6 +55,27 @@
         // The cast gives null for a missing component as well as for one of another class, so
         // callers check the result before using it.
         return dynamic_cast<CNavalSmokeTender*>(vessel.GetComponent(CNavalSmokeTender::TYPEID, 0));
+    }
+    // The description fields of a generator with a mesh, an emitter and a capacity of 60, holding
+    // the given level of stock.
+    static std::string GeneratorFields(const std::string& sFuelLevel)
+    {
+        return "<mesh>NAVALS/Transport/smoke_generator.vq</mesh><ani>work</ani>"
+               "<particle_emitter>smoke</particle_emitter><sprayer_locator>sprayer</sprayer_locator>"
+               "<capacity val=\"60\"/><fuel_level val=\"" + sFuelLevel + "\"/>";
+    }
+    // Whether a tender has ended its stock: nothing left, switched off, and no active emitter. A
+    // tender without a mesh has no emitter to ask.
+    static ::testing::AssertionResult IsSpent(const CNavalSmokeTender& tender)
+    {
+        if (tender.GetFuelLevel() != 0.0f)
+            return ::testing::AssertionFailure() << "stock left: " << tender.GetFuelLevel();
+        if (tender.IsSmoking())
+            return ::testing::AssertionFailure() << "still switched on";
+        const CParticleEmitter* pEmitter = tender.GetEmitter();
+        if (pEmitter && pEmitter->IsActive())
+            return ::testing::AssertionFailure() << "the emitter is still active";
+        return ::testing::AssertionSuccess();
     }
     // Whether every trigger sphere sits in a piece of the cloud its emitter
     // has laid (centres in game coordinates).
@@ -123,13 +145,18 @@
     // of stock.
     Frames(30);
     EXPECT_EQ(pTender->GetFuelLevel(), fLeft) << "the stock keeps while off";
+
+    // Switched on once more, it goes on with the stock that was left, not with a full one.
+    ASSERT_TRUE(pVessel->SwitchSmokeTender());
+    Frames(FramesFor(10.0f));
+    EXPECT_NEAR(pTender->GetFuelLevel(), fLeft - 10.0f, 0.2f);
+    EXPECT_NEAR(pVessel->GetRemainSmokeTender(), (fLeft - 10.0f) / 60.0f, 0.01f);
+    EXPECT_TRUE(pTender->GetEmitter()->IsActive());
 }
 
 TEST_F(NavalSmokeTenderTest, RunningDryStopsTheSmokeAndSaysSoOnceAtTheNextUpdate)
 {
-    CNavalSmokeTender* pTender = Make("<mesh>NAVALS/Transport/smoke_generator.vq</mesh><ani>work</ani>"
-                                      "<particle_emitter>smoke</particle_emitter><sprayer_locator>sprayer"
-                                      "</sprayer_locator><capacity val=\"60\"/><fuel_level val=\"1\"/>");
+    CNavalSmokeTender* pTender = Make(GeneratorFields("1"));
     int nEmpty = 0;
     pTender->signalEmpty.connect([&] { ++nEmpty; });
     pTender->SetSmoking(true);
@@ -155,6 +182,61 @@
     pTender->Smoke(0.1f);
     EXPECT_EQ(nEmpty, 2);
     EXPECT_FALSE(pTender->IsSmoking());
+}
+
+TEST_F(NavalSmokeTenderTest, APausedTenderResumesAndBurnsItsStockToExactlyZero)
+{
+    CNavalSmokeTender* pTender = Make(GeneratorFields("4"));
+    int nEmpty = 0;
+    pTender->signalEmpty.connect([&] { ++nEmpty; });
+    pTender->SetSmoking(true);
+    pTender->Smoke(1.5f);
+    EXPECT_EQ(pTender->GetFuelLevel(), 2.5f);
+    // The pause is longer than the rest of the stock would last, so burning through it would show.
+    pTender->SetSmoking(false);
+    pTender->Smoke(3.0f);
+    EXPECT_EQ(pTender->GetFuelLevel(), 2.5f);
+    EXPECT_FALSE(pTender->GetEmitter()->IsActive());
+    // This update takes exactly what is left; the next one finds the stock empty.
+    pTender->SetSmoking(true);
+    pTender->Smoke(2.5f);
+    EXPECT_EQ(pTender->GetFuelLevel(), 0.0f);
+    EXPECT_TRUE(pTender->IsSmoking());
+    EXPECT_EQ(nEmpty, 0);
+    pTender->Smoke(0.1f);
+    EXPECT_EQ(nEmpty, 1);
+    EXPECT_TRUE(IsSpent(*pTender));
+}
+
+TEST_F(NavalSmokeTenderTest, TheTransportSmokesUntilItsStockIsGone)
+{
+    UseSeaFloor();
+    CNavalObject* pVessel = Spawn("Transport", {0.0f, 0.0f, 0.0f});
+    CNavalSmokeTender* pTender = TenderOf(*pVessel);
+    ASSERT_NE(pTender, nullptr);
+    int nEmpty = 0;
+    pTender->signalEmpty.connect([&] { ++nEmpty; });
+    ASSERT_TRUE(pVessel->SwitchSmokeTender());
+    // The limit only keeps a tender that never ends from hanging the test.
+    const int nLimit = FramesFor(70.0f);
+    int nFrames = 0;
+    float fShare = pVessel->GetRemainSmokeTender();
+    bool bShareNeverRises = true;
+    for (; nFrames < nLimit && pTender->IsSmoking(); ++nFrames) {
+        Frames(1);
+        const float fNow = pVessel->GetRemainSmokeTender();
+        bShareNeverRises &= fNow <= fShare;
+        fShare = fNow;
+    }
+    EXPECT_NEAR(nFrames * kFrameTime, 60.0f, 1.0f) << "one unit of 60 per second";
+    EXPECT_TRUE(bShareNeverRises);
+    EXPECT_EQ(fShare, 0.0f);
+    EXPECT_EQ(nEmpty, 1);
+    EXPECT_TRUE(IsSpent(*pTender));
+    EXPECT_TRUE(pTender->GetEmitter()->HasLiveParticles()) << "the smoke already laid stays";
+    Frames(30);
+    EXPECT_EQ(nEmpty, 1) << "once";
+    EXPECT_FALSE(pTender->GetSound().IsPlaying());
 }
 
 TEST_F(NavalSmokeTenderTest, ReleasingASmokingTenderLeavesItsSmokeInTheWorld)
@@ -255,6 +337,18 @@
     pBroken->SetSmoking(true);
     pBroken->Smoke(0.1f);
     EXPECT_FALSE(pBroken->IsSmoking()) << "no stock: off at once";
+    pBroken->Release();
+
+    // The end of a stock is told without an emitter too, again at the update after the last unit.
+    CNavalSmokeTender* pLast = Make("<capacity val=\"10\"/><fuel_level val=\"6\"/>");
+    int nEmpty = 0;
+    pLast->signalEmpty.connect([&] { ++nEmpty; });
+    pLast->SetSmoking(true);
+    pLast->Smoke(6.0f);
+    EXPECT_EQ(nEmpty, 0);
+    pLast->Smoke(0.1f);
+    EXPECT_EQ(nEmpty, 1);
+    EXPECT_TRUE(IsSpent(*pLast));
 }
 
 } // namespace
